Item testing is covered by one long test, so a failure in an early step hides whether the probe button and the data sheet still work. Several things a new user does in the grid have no check there: clicking an item, going on with the keys from the clicked item, and taking the way back and opening the same state again. Please make the data sheet check independent, and cover these cases along with repeated probe button presses. Traces stored in the new cases must carry the expected item. No existing check may be lost.

The present test does everything in one body. It switches Item Test on with command 40006, reaches a list that has the way back as entry 0 and at least three items, steps with the keys, touches the skin, presses the probe button, touches again and finally asks for the data sheet. Each part needs the open list, but the data sheet does not need the stepping or the traces.

The cost of that shape shows when something breaks. If the first Touch returns nullptr, ASSERT_NE ends the test at that point, and neither the probe button nor the data sheet is exercised. The result is a single red test that says nothing about the later parts. With a separate data sheet test, the same failure leaves the sheet check running and reporting its own result.

There is also a gap in what is covered. The items are selected only by Space, Backspace and the probe button, yet the chart takes mouse clicks on items too. The item display model promises that a click moves the speed test to single items at the clicked item's place. That promise matters to a user, because the next trace is labelled from this selection.

The shared part is the opening of the list, so I make it a member of the fixture, OpenShortList, and call it at the end of SetUp. Its body is the code that already stands at the head of the test, with all its assertions, up to the one that the first item is the test item. Every test of the fixture therefore begins with Item Test on, kModeSingle as the speed test mode and entry 1 selected.

I considered calling OpenShortList from each test instead. An ASSERT in a void helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to avoid running on with a missing chart. GoogleTest does not run a test body after a fatal failure in SetUp, nested calls included, so SetUp gives that protection without any wrapping. Defining the function outside the class also keeps the long opening sequence where a reader finds it today.

The check of a trace label stands twice in the present test, once for entry 2 and once for entry 3, with the same three assertions each time. The new cases need it several more times, so I put it into TouchLabels. It takes the entry index, calls Touch, requires a trace and compares both m_ItemID and m_ItemString with the item of that entry. Both comparisons stay, because a trace could carry the right identifier with the wrong text.

One small difference follows from this. When Touch yields no trace, TouchLabels records a fatal failure and returns, but its caller goes on to the next statement. The test still fails, and it may report more than one failure. I accept that, since the later statements do not use the trace, and Click already behaves the same way with its own ASSERT.

For the mouse I start from the selected entry 1 and click entry 2. The test item must change from the first item to the second, exactly one entry must be selected, and the mode must still be kModeSingle. The count matters because the click replaces a selection: if the old one stayed, the first selected item would still be entry 1, and the next trace would be labelled with it.

Then I press Space and expect entry 3. This value distinguishes the cases well. If the click changed only the highlighting and the stepping still counted from entry 1, Space would lead to entry 2 and the assertion would fail. A touch must then be labelled with entry 3, and another click on entry 2 followed by a touch must be labelled with entry 2. That last pair shows that the mouse still decides after a trace has been stored.

The way back deserves its own test because of how searches are remembered. The model skips a search whose text repeats the last one, and it promises to forget that text when the display is cleared another way. If it failed to forget, a user who goes back and opens the same state again would not get the items. I record the identifiers of the list, click entry 0, require entry 1 to be a folder, click it and compare the identifiers again.

The comparison uses the whole list in display order and not just its length, since two states could have equally many items. ShownItemIds starts at index 1 to leave out the way back, and it skips any entry without an item, because GetItem answers none for a message entry. This rests on the back entry leading to the folder that holds the state, which is what the way back should mean. I follow with a click on entry 2 and a touch, so the reopened grid is shown to work for labelling too.

The probe button is pressed once in the present test, after the keys have already moved the selection. I add a run that uses no keys: a touch labelled with entry 1, then for entries 2 and 3 a press, a wait until the test item is that entry, a release and a touch. One press could pass even if the button worked only the first time. I do not assert what the selection is directly after a trace, because a step after a trace is probably a matter of settings.

Splitting off the data sheet needs some care. Today entry 3 is selected when that part begins, so a sheet that showed the selected item instead of the one under the mouse would be caught. In a fresh test entry 1 is selected, and a sheet for entry 1 would prove less. I therefore press Space first and require entry 2 to be the test item before the double click on entry 1.

The stepping test keeps its name, because it still covers the stepped item and the probe button, and its key sequence is unchanged. For the list of identifiers I include the vector header directly and do not rely on another header to bring it in. The comment at the top of the file describes what a new user does in these tests, so it has to mention the click and the way back as well.

@@ -1,8 +1,8 @@
 // Item testing as a new user meets it, on the shipped demo item database and the
 // program's own encoder device over the fake encoder server: switch Item Test on,
-// open a folder and a search with the mouse, step with Space and Backspace, touch
-// the skin, and step with the probe button. Each stored trace carries the item that
-// was selected when it ended.
+// open a folder and a search with the mouse, step with Space and Backspace, click an
+// item, go back and open the search again, touch the skin, and step with the probe
+// button. Each stored trace carries the item that was selected when it ended.
 #include "app/shell/tests/AppFixture.h"
 
 #include "anatomy/TestKeys.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,7 @@
         frame = app.GetMainFrame();
         session = app.m_pSessionModel;
         items = app.m_pItemModel;
+        OpenShortList();
     }
     void TearDown() override {
         app.ExitInstance();
@@ -84,6 +86,25 @@
         return session->GetTraces().GetTail();
     }
     const CItem* EntryItem(int index) const { return items->GetDisplayItemSet().Get(index)->GetItem(); }
+    // Item Test on and a state with at least three items open: entry 0 is the way
+    // back, entry 1 the first item, which is selected.
+    void OpenShortList();
+    // One more stored trace, which must carry the item of entry `index`.
+    void TouchLabels(int index) {
+        const CMeasurementTrace* trace = Touch();
+        ASSERT_NE(trace, nullptr) << "entry " << index;
+        EXPECT_EQ(trace->m_ItemID, EntryItem(index)->GetId());
+        EXPECT_EQ(trace->m_ItemString, EntryItem(index)->m_ItemName);
+    }
+    // The identifiers of the items after the way back, in display order.
+    std::vector<long> ShownItemIds() const {
+        std::vector<long> ids;
+        for (int i = 1; i < items->GetDisplayItemSet().GetCount(); ++i) {
+            if (const CItem* item = EntryItem(i))
+                ids.push_back(item->GetId());
+        }
+        return ids;
+    }
 
     apptest::TestApp app;
     std::atomic<bool> touching{false};
@@ -94,7 +115,7 @@
     CTraceItemListView* chart = nullptr;
 };
 
-TEST_F(ItemTestingTest, AsANewUserTheSteppedItemLabelsEachTraceAndTheProbeButtonStepsOn) {
+void ItemTestingTest::OpenShortList() {
     ASSERT_TRUE(items->IsValid());
     ASSERT_TRUE(frame->OnCommand(40006));   // View / Item Test
     ASSERT_TRUE(session->m_nTestMode & kItemTestMode);
@@ -123,26 +144,67 @@
     ASSERT_EQ(items->GetDisplayItemSet().Get(0)->m_nKind, CTraceDisplayItem::kBack);
     ASSERT_EQ(items->GetSpeedtestMode(), CItemDisplayModel::kModeSingle);
     ASSERT_EQ(items->GetTestItemId(), EntryItem(1)->GetId());
-
+}
+
+TEST_F(ItemTestingTest, AsANewUserTheSteppedItemLabelsEachTraceAndTheProbeButtonStepsOn) {
     Press(Qt::Key_Space);       // the second item
     Press(Qt::Key_Space);       // the third
     Press(Qt::Key_Backspace);   // the second again
     ASSERT_EQ(items->GetTestItemId(), EntryItem(2)->GetId());
-    const CMeasurementTrace* trace = Touch();
-    ASSERT_NE(trace, nullptr);
-    EXPECT_EQ(trace->m_ItemID, EntryItem(2)->GetId());
-    EXPECT_EQ(trace->m_ItemString, EntryItem(2)->m_ItemName);
+    TouchLabels(2);
 
     // The probe button, off the skin, steps the speed test to the next item.
     buttonDown = true;
     ASSERT_TRUE(tovtest::WaitUntil([&] { return items->GetTestItemId() == EntryItem(3)->GetId(); }));
     buttonDown = false;
-    trace = Touch();
-    ASSERT_NE(trace, nullptr);
-    EXPECT_EQ(trace->m_ItemID, EntryItem(3)->GetId());
-    EXPECT_EQ(trace->m_ItemString, EntryItem(3)->m_ItemName);
-
-    // A double click on an item shows its data sheet over the main window.
+    TouchLabels(3);
+}
+
+// The probe alone, without a key: each press of its button is one step down the list.
+TEST_F(ItemTestingTest, EachPressOfTheProbeButtonTakesTheNextItemForTheNextTrace) {
+    TouchLabels(1);
+    for (int index = 2; index <= 3; ++index) {
+        buttonDown = true;
+        ASSERT_TRUE(tovtest::WaitUntil([&] { return items->GetTestItemId() == EntryItem(index)->GetId(); }));
+        buttonDown = false;
+        TouchLabels(index);
+    }
+}
+
+// A click selects the item it hits in place of the one before, and the keys step on
+// from there.
+TEST_F(ItemTestingTest, AClickedItemLabelsTheTraceAndTheKeysStepOnFromIt) {
+    Click(2);
+    ASSERT_EQ(items->GetTestItemId(), EntryItem(2)->GetId());
+    EXPECT_EQ(items->GetSelectedCount(), 1);
+    EXPECT_EQ(items->GetSpeedtestMode(), CItemDisplayModel::kModeSingle);
+
+    Press(Qt::Key_Space);
+    ASSERT_EQ(items->GetTestItemId(), EntryItem(3)->GetId());
+    TouchLabels(3);
+
+    Click(2);
+    ASSERT_EQ(items->GetTestItemId(), EntryItem(2)->GetId());
+    TouchLabels(2);
+}
+
+// The way back shows the folder's states again; the same state opened once more is
+// the same search, and it shows its items all the same.
+TEST_F(ItemTestingTest, TheWayBackAndTheSameStateAgainShowTheSameItems) {
+    const std::vector<long> before = ShownItemIds();
+    Click(0);
+    ASSERT_EQ(items->GetDisplayItemSet().Get(1)->m_nKind, CTraceDisplayItem::kFolder);
+    Click(1);
+    ASSERT_EQ(ShownItemIds(), before);
+    Click(2);
+    TouchLabels(2);
+}
+
+// A double click on an item shows its data sheet over the main window: that of the
+// first item, which is hit, while the second is selected.
+TEST_F(ItemTestingTest, ADoubleClickShowsTheDataSheetOfTheItemItHits) {
+    Press(Qt::Key_Space);
+    ASSERT_EQ(items->GetTestItemId(), EntryItem(2)->GetId());
     std::string title;
     tovtest::WhenModal([&](QWidget* sheet) {
         title = sheet->windowTitle().toStdString();
